The ZIP side of the FIT extraction works on loose parts. The open archive reads the download's bytes in place, yet only a comment says that those bytes must outlive it, and the helpers pass a raw `zip_t*` with an index between them. Nothing stops a later change from freeing the bytes too early. Please rework this part so that an open archive keeps its own input alive, and so that counting, naming and opening entries go through the archive itself. What `extract_fit` returns for any download must stay the same: content, search order and error texts.

`extract_fit` is correct today, but its correctness rests on declaration order. `open_in_memory` takes `bytes` by const reference, hands `bytes.data()` to `zip_source_buffer_create`, and returns an `Archive` that owns the `zip_t` and nothing else. The archive therefore points into memory that belongs to someone else. This works because `bytes` is a parameter of `extract_fit` and `archive` is a local variable, so the archive is discarded first.

The only protection is the comment saying that the bytes must outlive the archive. A const reference also binds to a temporary, so a call such as `open_in_memory(std::string(...))` compiles and returns an archive whose buffer is already gone. Moving `bytes` elsewhere in `extract_fit` after the opening would be just as quiet a mistake. I want the type to carry this rule, because a wrong lifetime here means reading freed memory and not a clean error.

The second awkwardness has the same cause. Since the archive is a bare handle, `locate_data` and `open_entry` both take `zip_t*` plus an index, and each failed libzip call on the archive repeats `Error{zip_strerror(archive)}`. `extract_fit` itself unwraps the handle, clamps the count, converts a signed loop variable to an unsigned index and checks a null name pointer. The function that should state the search policy is half occupied with libzip conventions.

So I introduce a `ZipArchive` class that owns the bytes and the `Archive` handle together. Its static `open` takes the string by value, and `entry_count`, `entry_name` and `open_entry` are its public operations. `locate_data` becomes a private member, because only `open_entry` needs it, and a small `last_error` replaces the repeated `zip_strerror` expression. Everything stays inside the unnamed namespace, so no other file can depend on it.

The main trap is moving. `Result` takes its value by value and moves it into a variant, so a `ZipArchive` is moved at least once between `open` and its use. With a plain `std::string` member, a short string that lives inside the string object would change its address on that move, and libzip would keep the old pointer. An empty ZIP archive is only 22 bytes long, which some standard libraries do store inline. I therefore keep the bytes behind a `std::unique_ptr<const std::string>`: the string object stays at one heap address however often its owner moves.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so `bytes_` comes first and `archive_` second, which means that the archive is discarded before its buffer is freed. Defaulted move assignment would break this: it assigns `bytes_` first and so frees the old bytes while the old archive still exists. Nothing here needs assignment, so I delete it and say why in a comment, and I default only the move constructor.

The code itself suggests one alternative. The third argument of `zip_source_buffer_create` is 0, which tells libzip not to free the buffer. Passing 1 would give libzip ownership, but it would then release the memory with `free`, and a `std::string` cannot hand over its buffer for that. It would take a `malloc` and a full copy of the download. Moving the string into the heap object costs one small allocation, and for a long string it copies no payload.

The check for empty input moves into `ZipArchive::open`. It exists because libzip accepts zero bytes as an empty archive, so it belongs with the opening and not with the search. For an input of zero bytes the present code returns "not a zip or FIT file: " followed by the text for `ZIP_ER_NOZIP`, and the new code returns the same string, since the check still runs before any libzip source is created. For a non-empty input that is not an archive, the failure branch in `open` is unchanged, and the held string is still alive while that branch builds its message.

Take an archive with a stored `notes.txt` at index 0 and a Deflate entry `Ride.FIT` at index 1. At present the loop opens entry 0, finds that its name does not fit, opens entry 1 and returns what `read_all` gives for it. The new loop takes the same steps, with `entry_count` giving 2 and `entry_name` giving the two names. For the 22-byte empty archive the count is 0 in both versions, the loop body never runs, and the answer stays "the download has no .fit file".

I keep one order deliberately: each entry is opened before its name is examined. It would be tempting to ask for the name first and open just the entry that matches, but the declared contract of `extract_fit` says that an entry which cannot be opened ends the search, even when a later one would fit. If `notes.txt` in the example used an unsupported method, the caller must still get the text for `ZIP_ER_COMPNOTSUPP`. `open_entry` also keeps its internal sequence of stat, method check, `zip_fopen_index` and `locate_data`, so the first failure reported is the same one.

`entry_name` returns a `std::string` where the loop used the `const char*` directly. Both stop at the first NUL, so the name test sees the same characters, and the cost is one short copy per entry. A null pointer becomes an error with the `zip_strerror` text, as before. `entry_count` keeps the clamp that turns a negative count into 0 and returns an unsigned number, so the cast inside the loop disappears. The file now uses `std::move`, so I include `<utility>`.

`extract_fit` keeps its signature, and callers already pass the download with `std::move`, so they are unaffected. Tests can only reach this through `extract_fit`, and they should pin results: the empty input, the 22-byte empty archive, a matching entry after a non-matching one, and an unopenable entry before a matching one. The empty archive is the most useful of these under an address checker, because its bytes may be stored inline. Existing tests probably cover several of these cases already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -22,6 +23,32 @@
     void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
 };
 using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+using Entry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// A ZIP archive together with the bytes it reads. libzip keeps a pointer to them, so they are held at a
+// heap address that stays the same when the ZipArchive moves.
+class ZipArchive {
+public:
+    static Result<ZipArchive> open(std::string bytes);
+
+    ZipArchive(ZipArchive&&) = default;
+    // Assigning member by member would free the old bytes before the old archive is discarded.
+    ZipArchive& operator=(ZipArchive&&) = delete;
+
+    std::uint64_t entry_count() const;
+    Result<std::string> entry_name(std::uint64_t index) const;
+    Result<Entry> open_entry(std::uint64_t index) const;
+
+private:
+    ZipArchive(std::unique_ptr<const std::string> bytes, Archive archive)
+        : bytes_(std::move(bytes)), archive_(std::move(archive)) {}
+
+    Status locate_data(std::uint64_t index) const;
+    Error last_error() const { return Error{zip_strerror(archive_.get())}; }
+
+    std::unique_ptr<const std::string> bytes_;
+    Archive archive_;  // after bytes_, so that it is discarded before they are freed
+};
 
 std::string zip_error_text(int code) {
     zip_error_t error;
@@ -44,11 +71,13 @@
     return tail == ".fit";
 }
 
-// The archive reads `bytes` in place: they must outlive it.
-Result<Archive> open_in_memory(const std::string& bytes) {
+Result<ZipArchive> ZipArchive::open(std::string bytes) {
+    // libzip would take no bytes at all for an empty archive.
+    if (bytes.empty()) return Error{"not a zip or FIT file: " + zip_error_text(ZIP_ER_NOZIP)};
+    auto held = std::make_unique<const std::string>(std::move(bytes));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(held->data(), held->size(), 0, &error);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive == nullptr) {
         if (source != nullptr) zip_source_free(source);  // the archive owns it only once opened
@@ -57,14 +86,24 @@
         return Error{"not a zip or FIT file: " + text};
     }
     zip_error_fini(&error);
-    return Archive(archive);
+    return ZipArchive(std::move(held), Archive(archive));
+}
+
+std::uint64_t ZipArchive::entry_count() const {
+    return static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive_.get(), 0), 0));
+}
+
+Result<std::string> ZipArchive::entry_name(std::uint64_t index) const {
+    const char* name = zip_get_name(archive_.get(), index, 0);
+    if (name == nullptr) return last_error();
+    return std::string(name);
 }
 
 // libzip reads an entry's local header only at its first read. One raw byte, taken without decoding,
 // makes it find the entry's data now, so a damaged local header fails the opening of the entry.
-Status locate_data(zip_t* archive, std::uint64_t index) {
-    std::unique_ptr<zip_file_t, CloseEntry> raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!raw) return Error{zip_strerror(archive)};
+Status ZipArchive::locate_data(std::uint64_t index) const {
+    Entry raw(zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED));
+    if (!raw) return last_error();
     char byte = 0;
     if (zip_fread(raw.get(), &byte, 1) < 0) return Error{zip_file_strerror(raw.get())};
     return {};
@@ -72,17 +111,17 @@
 
 // Opens one entry the way a reader of Garmin's archives may: stored or Deflate only, even where this
 // libzip could decode more.
-Result<std::unique_ptr<zip_file_t, CloseEntry>> open_entry(zip_t* archive, std::uint64_t index) {
+Result<Entry> ZipArchive::open_entry(std::uint64_t index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return Error{zip_strerror(archive)};
+    if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return last_error();
     const bool known_method = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
     if (known_method && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
         return Error{zip_error_text(ZIP_ER_COMPNOTSUPP)};
     }
-    std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return Error{zip_strerror(archive)};
-    auto located = locate_data(archive, index);
+    Entry entry(zip_fopen_index(archive_.get(), index, 0));
+    if (!entry) return last_error();
+    auto located = locate_data(index);
     if (!located.ok()) return located.failure();
     return entry;
 }
@@ -107,19 +146,17 @@
 
 Result<std::string> extract_fit(std::string bytes) {
     if (is_fit(bytes)) return bytes;
-    // libzip would take no bytes at all for an empty archive.
-    if (bytes.empty()) return Error{"not a zip or FIT file: " + zip_error_text(ZIP_ER_NOZIP)};
-    auto archive = open_in_memory(bytes);
+    auto archive = ZipArchive::open(std::move(bytes));
     if (!archive.ok()) return archive.failure();
-    zip_t* zip = archive.value().get();
-    const auto count = std::max<zip_int64_t>(zip_get_num_entries(zip, 0), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint64_t>(i);
-        auto entry = open_entry(zip, index);
+    const ZipArchive& zip = archive.value();
+    const std::uint64_t count = zip.entry_count();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        // Opened before its name is looked at: an entry that cannot be opened ends the search.
+        auto entry = zip.open_entry(index);
         if (!entry.ok()) return entry.failure();
-        const char* name = zip_get_name(zip, index, 0);
-        if (name == nullptr) return Error{zip_strerror(zip)};
-        if (names_fit(name)) return read_all(entry.value().get());
+        auto name = zip.entry_name(index);
+        if (!name.ok()) return name.failure();
+        if (names_fit(name.value())) return read_all(entry.value().get());
     }
     return Error{"the download has no .fit file"};
 }
